MissingProjectIsNamed checks the message for a missing project only for the issue category list. For the membership list and the project request it checks just the exception type, so a wrong field name there goes unnoticed. Hold the three builders to the same check, without repeating it for each.

The test MissingProjectIsNamed builds three requests from empty fields, but it treats them unequally. For ListIssueCategories it keeps the caught exception and compares display() with the full sentence. For ListProjectMemberships and GetProject it only asks whether an exception of the right type came back, and the comment above those two checks says so. The test name promises that the missing project is named, and two of the three builders are not held to that. The same catch step is also written out three times.

Suppose GetProject reported its missing field as `id`. Its display text would then be "`id` must be initialized", and the present check would still pass, because the type is still GetProjectBuilderError. With a shared check that compares the text, this case fails, since the expected sentence is "`project_id_or_name` must be initialized". The correct builders pass: the request headers document an UninitializedField "project_id_or_name" for all three, and BuilderError turns that into exactly this sentence.

I could copy the ASSERT_TRUE and EXPECT_EQ pair for the other two builders, but that makes the repetition worse. The three cases differ only in the request type and the error type, so a function template over those two types fits, and the expected sentence then stands in one place. It returns void, so ASSERT_TRUE is allowed inside it and protects the dereference of the result. A missing exception now ends only that one call, and the remaining builders are still checked, whereas today a failure in the first case stops the whole test.

The drawback of a shared check is that a failure points at a line in the helper, whichever builder caused it. I therefore add a SCOPED_TRACE with the endpoint of a valid request of the same type, such as "projects/7/memberships.json", which tells the three apart. The comment about checking only the type becomes false, so it goes. The exception types stay checked as before, through the template argument of ferry_test::caught.

@@ -41,6 +41,15 @@
   }
   EXPECT_EQ(body->media_type, "application/json");
   return body->bytes;
+}
+
+// Checks that a request built without its project is refused with a Failure that names the field.
+// The trace shows the path of a valid request, so a failure tells which request type it concerns.
+template <class Request, class Failure> void expect_project_required() {
+  SCOPED_TRACE(Request::build({.project_id_or_name = "7"}).endpoint());
+  auto error = ferry_test::caught<Failure>([] { Request::build({}); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->display(), "`project_id_or_name` must be initialized");
 }
 
 TEST(IssueList, ParameterOrder) {
@@ -262,15 +271,11 @@
 }
 
 TEST(LookupRequests, MissingProjectIsNamed) {
-  auto categories = ferry_test::caught<issue_categories::ListIssueCategoriesBuilderError>(
-      [] { issue_categories::ListIssueCategories::build({}); });
-  ASSERT_TRUE(categories);
-  EXPECT_EQ(categories->display(), "`project_id_or_name` must be initialized");
-  // For these two builders only the type of the exception is checked, not its text.
-  EXPECT_TRUE((ferry_test::caught<project_memberships::ListProjectMembershipsBuilderError>(
-      [] { project_memberships::ListProjectMemberships::build({}); })));
-  EXPECT_TRUE((ferry_test::caught<projects::GetProjectBuilderError>(
-      [] { projects::GetProject::build({}); })));
+  expect_project_required<issue_categories::ListIssueCategories,
+                          issue_categories::ListIssueCategoriesBuilderError>();
+  expect_project_required<project_memberships::ListProjectMemberships,
+                          project_memberships::ListProjectMembershipsBuilderError>();
+  expect_project_required<projects::GetProject, projects::GetProjectBuilderError>();
 }
 
 } // namespace
